On Windows, opening a file for appending fails at once when another program, such as a virus scanner or backup, holds it for a moment without sharing it for writing. Log lines get lost that way. Let the open ride out such short holds, without long waits.

openForAppending makes a single CreateFileW call and returns whatever it gives. The call shares the file with readers and other writers, but that does not help when another process already holds the file with a share mode that excludes writing. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, even if the other handle closes a few milliseconds later. The log calls appendToFile without looking at its result, so a line refused this way disappears silently.

I want the retry inside openForAppending, because the sharing conflict arises there and everything that opens through it gains the same tolerance. That probably includes createIfMissing as well as appendToFile, which I still have to check. Widening the share flags would not help, since it is the other program's share mode that refuses our access. Only ERROR_SHARING_VIOLATION justifies waiting: a missing folder or denied access will not normally clear within milliseconds, so those errors return after the first try as they do today.

The wait has to stay short, because the caller's thread sleeps through it. Five tries with 10 ms pauses mean four pauses, nominally 40 ms, though the system timer may stretch each one. The cost is that a file held for a long time delays every attempt to open it by that much, and a caller that tries two names in turn can wait twice. After the last try the function returns without another Sleep, so GetLastError still describes the failed open.

Take a log file that another handle holds with share mode 0 for 15 ms. At present the open returns INVALID_HANDLE_VALUE with error 32 immediately; with the retry, a later try succeeds once that handle is closed. If the file is held for a full second, the result is still INVALID_HANDLE_VALUE with error 32, but only after the fifth try. A test should pin down both cases with a second handle opened without sharing, one released from a thread after a short delay and one kept open, and should avoid tight timing limits.

@@ -23,6 +23,10 @@
 // process's id behind it.
 constexpr const wchar_t* kCopySuffix = L".part-";
 constexpr const wchar_t* kCurrentFolder = L".";
+// How often a file that another program holds without sharing it is tried for
+// appending, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMilliseconds = 10;
 
 class OwnedHandle
 {
@@ -58,11 +62,18 @@
 constexpr DWORD kAppendTurnOffsetHigh = 0x40000000;
 
 // Opened for appending only: created when missing, never truncated, shared
-// with readers and other writers. The handle is not inherited.
+// with readers and other writers. The handle is not inherited. A virus scanner
+// or a backup may hold the file for a moment without sharing it for writing:
+// that failure alone is tried again, a few times.
 HANDLE openForAppending(const std::wstring& name)
 {
-    return CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 // Where a name opens as a disk file (not a folder, device or pipe): its
